The shadow panel can only take an owner's colour or value changes, such as those from an undo, once its views are loaded. Let it accept them before that too, and open showing the latest ones, so owners need not track whether the panel has loaded.

The panel starts from copies of the shadow's values, and viewDidLoad puts those copies into the controls. Later changes by the owner arrive through showShadowColor and showShadowValue, and both go straight to the controls: the first dereferences btnShadowColor, the second dereferences the slider that shadowEntry picks. The file comment states the consequence, that both need the views to be loaded. The text panel calls them for the colour and all four values when it refreshes the shadow panel, so the precondition falls on a caller that has no reason to care about view loading.

The copies already serve the period before loading, so I let both functions write to them while isViewLoaded() is false and then return. Calling loadViewIfNeeded() instead would also make the controls available, but it would build the view as a side effect of an undo. Simply ignoring an early call would avoid the dereference, but the panel would then open with stale values. For the values I use a switch over LMShadowValue, which names the member beside each case and does not depend on the order that the slider array has to keep.

Take a panel given a distance of 4 whose owner calls showShadowValue with distance and 9 before the views load. At present the call reaches for a slider that probably does not exist yet, so it dereferences a null pointer. With the change, shadowDistance becomes 9, and viewDidLoad starts the slider from 9. Likewise, an early showShadowColor with black replaces shadowColor, and the button opens black. Once the views are loaded, both functions skip the new branch and update the controls as they do today.

Neither early path calls the delegate, which is right because the owner made the change. A test should set inputs, change the colour and each of the four values before loading, then load the view and check the button and sliders. It should also check that the delegate hears nothing. The file comment has to change as well, since its precondition no longer holds.

@@ -4,7 +4,7 @@
  * delegate as they change. A drag is reported in three steps: the start value is stored at touch
  * down, changes are sent live, and the start value is sent at the end, so that the owner can
  * record the whole drag as one step. Changes made by the owner come in through showShadowColor and
- * showShadowValue, which need the views to be loaded.
+ * showShadowValue; before the views are loaded these replace the copies that viewDidLoad reads.
  */
 #include "text/LMEditShadowVC.h"
 
@@ -46,11 +46,33 @@
 
 void LMEditShadowVC::showShadowColor(gfx::Color color)
 {
+    if (!isViewLoaded()) {
+        shadowColor = color;
+        return;
+    }
     text_panels::showColor(*btnShadowColor, color);
 }
 
 void LMEditShadowVC::showShadowValue(LMShadowValue which, double value)
 {
+    // There are no sliders yet; viewDidLoad will fill them in from these.
+    if (!isViewLoaded()) {
+        switch (which) {
+        case LMShadowValue::distance:
+            shadowDistance = value;
+            break;
+        case LMShadowValue::angle:
+            shadowAngle = value;
+            break;
+        case LMShadowValue::opacity:
+            shadowOpacity = value;
+            break;
+        case LMShadowValue::radius:
+            shadowRadius = value;
+            break;
+        }
+        return;
+    }
     // The array must keep the order distance, angle, opacity, radius, which pairs each slider with
     // its value.
     auto& slider = *shadowEntry(which,
